The stream display tests leave out several promises the class makes about the descriptors it is given. There is no check that an output error other than a broken pipe, such as a full disk, ends the program with the output-error exit code, or which error the display reports. Nor is there one that the screen operations change nothing when there is no terminal, or that control bytes redirected to a file stay as they are. Please cover these cases, because a regression would silently corrupt redirected output or mislead scripts that read the exit code.

StreamDisplay takes two descriptors, one for text and one for the user's terminal, and its behaviour depends on what each of them is. The text descriptor may be a terminal, a file, or something that refuses writes. The terminal descriptor may be -1, which means that there is no terminal. I want the tests to cover these combinations, since a user of cymbrel meets them as soon as standard output is redirected.

The test for a pipe nobody reads runs the whole program with RunCymbrel and keeps the exit code in code. It also checks that the key script is not exhausted. It does not ask the display which error it has recorded, although display is still alive right after RunProgram returns. A display that ended the program correctly but reported the wrong errno would pass.

The header separates two kinds of write failure in Flush. A pipe without a reader gives exit code 6, the same as a break at a key wait. Any other error gives kExitOutputError, which is 1. A caller in a shell script can only tell these apart by the number, so the second kind deserves its own test. If the two branches were merged into one, a check for the broken pipe alone would not notice.

For the second kind I need descriptors that fail reliably without any setup. Opening /dev/full for writing makes every write fail with ENOSPC, which is exactly a full disk as far as the program can tell. Opening /dev/null with O_RDONLY gives a valid descriptor that refuses writes with EBADF, the errno a closed descriptor also produces. Both are ordinary on Linux, and the tests already rely on Linux through memfd_create in MemoryFile.

I considered a really closed descriptor for the EBADF case. The trouble is that its number can be reused by whatever opens a file next, and the test would then write somewhere unexpected. A read-only descriptor gives the same errno and stays owned by the test until it closes it. I also leave out the file-size limit, because setting it would affect the whole test process.

The fault cases do not need RunCymbrel. A small body passed to RunProgram that calls Flush on the installed display is enough, and it avoids the state that a full run of the program changes. The body sets wentOn after the Flush, so the test can tell a program that ended inside Flush from one that carried on. It is the same idea as checking keys.exhausted() in the pipe test, only more direct.

Before RunProgram I call WriteOut. The header says that it writes what is buffered without ending the program, and that writeError gives the errno of the failed write. Calling it outside RunProgram pins both points: if it threw ProgramExit there, nothing would catch it and the test would fail. It also means that the error is certainly recorded by the time Flush is asked to act on it.

Take the full disk as an example. The display gets the character 'a', WriteOut tries to write it, and writeError becomes ENOSPC. Flush then throws its way out through EndProgram, RunProgram returns 1, and wentOn stays false. With the read-only descriptor the recorded error is EBADF, and the exit code is again 1. For the broken pipe, the added check expects EPIPE, since SIGPIPE is ignored in that test and the write therefore returns an error.

The case without a terminal is about bytes that must not appear. With a screen descriptor of -1 the screen operations are meant to change nothing, so the risk is that a sequence falls back to standard output. The test writes 'a', clears the area, scrolls the full screen, blanks a narrow region, sets mode 3 and writes 'b'. The file must then hold exactly "ab". A stray ESC [ 2 J would make the comparison fail at once.

I run that case in both ColourMode values. The colour sequences differ between them, and it costs only a short loop. The expected text is the same for both, because the text is not supposed to carry colours at all. I also check that writeError is 0, since a screen operation that has nowhere to go is not a fault of standard output and must not end the program later.

The third gap concerns control bytes. The test on a pseudo-terminal sends the bytes 01H, ESC, "[2J" and 1EH and expects glyphs for those that would drive the terminal. The header promises this translation only when the text descriptor is a terminal. A file must receive the bytes themselves, with only the line end turned into CR LF. If the terminal check were lost, redirected output would be filled with glyphs, and a test on a terminal could not show it.

To make the contrast obvious, both tests should send the same input. I therefore give the string a name, kControlText, beside kBlue, and the pseudo-terminal loop reads it through std::string as it does today. Iterating over the array directly would also send its terminating NUL, so the conversion to std::string has to stay. For a file, the six input bytes become seven: 01H, 1BH, '[', '2', 'J', 0DH and 0AH.

Only two headers are needed in addition: cerrno for EPIPE, ENOSPC and EBADF, and fcntl.h for open and its flags. Everything else comes from headers the tests already include. Each new test installs its display and uninstalls it before the display is destroyed, in the way most of the existing ones do, so no test leaves a dangling device behind for the next one.

None of this asks for new behaviour from the display, because every expectation comes from what its header states. The one point I take from the operating system rather than from the class is that /dev/full exists where the tests run. An ASSERT_GE on the opened descriptor makes a missing device fail clearly, instead of showing up as a confusing errno mismatch.

@@ -1,11 +1,13 @@
 // The stream display: text on standard output, the screen operations on the terminal.
 #include "platform/video/stream_display.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/console/keyboard.h"
@@ -23,6 +25,9 @@
 
 // The ANSI palette index of the PC's blue.
 constexpr int kBlue = 4;
+
+// Text that would drive a terminal (01H, then ESC [2J to clear it), and a line end.
+constexpr char kControlText[] = "\x01\x1b[2J\x1e";
 
 TEST(StreamDisplay, StandardOutputNobodyReadsEndsTheProgramAtItsNextKeyWait) {
   IgnoringSigpipe ignoring;
@@ -38,12 +43,50 @@
     platform::InstallDisplay(&display);
     platform::InstallKeyboard(&keyboard);
     code = platform::RunProgram(cymbrel::RunCymbrel);
+    EXPECT_EQ(display.writeError(), EPIPE);
   }
   platform::InstallKeyboard(nullptr);
   platform::InstallDisplay(nullptr);
   close(fds[1]);
   EXPECT_EQ(code, 6);
   EXPECT_FALSE(keys.exhausted());  // it did not go on answering questions nobody could see
+}
+
+// Any error but a broken pipe is an output fault with an exit code of its own. Writing out alone
+// only records it; the next Flush ends the program.
+TEST(StreamDisplay, AnOutputErrorOtherThanABrokenPipeEndsTheProgramWithItsOwnCode) {
+  struct Case {
+    const char* what;
+    const char* path;
+    int flags;
+    int expectedError;
+  };
+  const Case cases[] = {
+      {"a full disk", "/dev/full", O_WRONLY, ENOSPC},
+      {"a descriptor not open for writing", "/dev/null", O_RDONLY, EBADF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fd = open(c.path, c.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bool wentOn = false;
+    int code;
+    {
+      platform::StreamDisplay display(fd, -1);
+      platform::InstallDisplay(&display);
+      platform::VideoWriteChar('a');
+      display.WriteOut();
+      EXPECT_EQ(display.writeError(), c.expectedError);
+      code = platform::RunProgram([&wentOn] {
+        platform::TheDisplay().Flush();
+        wentOn = true;
+      });
+      platform::InstallDisplay(nullptr);
+    }
+    close(fd);
+    EXPECT_EQ(code, platform::kExitOutputError);
+    EXPECT_FALSE(wentOn);
+  }
 }
 
 TEST(StreamDisplay, ScrollingKeepsTheCursorAndItsColoursAndBlanksNarrowRegions) {
@@ -116,6 +159,43 @@
   }
 }
 
+// With no terminal the screen operations have nowhere to go: none of their sequences may stray
+// into standard output.
+TEST(StreamDisplay, WithoutATerminalTheScreenOperationsLeaveTheTextAlone) {
+  using platform::ColourMode;
+  for (ColourMode mode : {ColourMode::kAnsi16, ColourMode::kTrueColour}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MemoryFile text;
+    {
+      platform::StreamDisplay display(text.fd(), -1, mode);
+      platform::InstallDisplay(&display);
+      platform::VideoWriteChar('a');
+      platform::TheDisplay().ClearArea();
+      platform::ScrollRegionUp(1, 0, 0, 24, 79, 0x1F);
+      platform::ScrollRegionUp(0, 0, 0, 0, 39, 0x1F);
+      platform::SetVideoMode(3);
+      platform::VideoWriteChar('b');
+      platform::TheDisplay().Flush();
+      EXPECT_EQ(display.writeError(), 0);
+      platform::InstallDisplay(nullptr);
+    }
+    EXPECT_EQ(text.Contents(), "ab");
+  }
+}
+
+TEST(StreamDisplay, InAFileControlBytesStayAsTheyAre) {
+  MemoryFile out;
+  {
+    platform::StreamDisplay display(out.fd(), -1);
+    platform::InstallDisplay(&display);
+    for (char ch : std::string(kControlText)) platform::VideoWriteChar(ch);
+    platform::TheDisplay().Flush();
+    EXPECT_EQ(display.writeError(), 0);
+    platform::InstallDisplay(nullptr);
+  }
+  EXPECT_EQ(out.Contents(), "\x01\x1b[2J\r\n");  // only the line end is translated
+}
+
 TEST(StreamDisplay, OnATerminalControlBytesShowAsTheirPcGlyphs) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -126,7 +206,7 @@
   {
     platform::StreamDisplay display(slave, -1);
     platform::InstallDisplay(&display);
-    for (char ch : std::string("\x01\x1b[2J\x1e")) platform::VideoWriteChar(ch);
+    for (char ch : std::string(kControlText)) platform::VideoWriteChar(ch);
     platform::TheDisplay().Flush();
     platform::InstallDisplay(nullptr);
   }
